The colour lookup tests try only selected inputs, so a wrong pick for some other entry in the middle of the 256-entry table could go unnoticed. Please have the tests confirm, for every entry, that raw grid values at both ends of its span pick it, and that resistances at and close around its own percentage pick it. A wrongly coloured band would misrepresent the roof picture.

Both lookups are tested through lists of single inputs. The lists end with the extremes: the largest and smallest RasterWert, the infinities and NaN, which must give entry 255 or entry 0. Those cases pin the clamping and say nothing about the entries in between. Whatever else the lists hold, a list of picked inputs probably reaches only a small part of the 256 entries, so an error confined to one stretch of the table could pass.

The header gives both rules exactly. WertIndex shifts the raw value right by 12 bits, so entry i covers the values from i * 4096 to i * 4096 + 4095. WiderstandIndex computes R * 255 / 100 and rounds half to even, so entry i belongs to the resistances around i * 100 / 255. Both rules can be checked for the whole table with a short loop. I prefer that to more WertFall and WiderstandFall rows, because hundreds of rows would be tedious to read and easy to mistype. I also do not want to compare against WertIndex itself, since WertFarbe is built on it and both would then be wrong together.

For raw values I check the first and the last value of each span. Entry 150 shows why both matter: 614400 and 618495 must both give 150, while 618496 is already the first value of entry 151. Checking both ends for all entries leaves no gap and no overlap between neighbours. The present extreme cases give 255 for the maximum and 0 for the minimum, and they would still do so if entry 150 were picked wrongly. With the loop, either end of that span fails and the message names the raw value.

For resistances I check the centre of each entry and the points 0.49 of an entry below and above it. For entry 200 the centre is about 78.43 percent, and the point below it scales to 199.51, which must round up to 200. A lookup that truncated would give 199 there. I stay away from exact halves in the loop, because (i + 0.5) * 100 / 255 is itself rounded in double and may land on either side of the tie. Half to even is better pinned by percentages whose scaled value is exactly a half, such as 50 percent at 127.5.

The two ends of the table need no special treatment. For entry 0 the lower point is a slightly negative percentage, which still gives 0. For entry 255 the upper point lies a little above 100 percent and scales to 255.49, which gives 255. IndexTabelle suits both loops because its entries are their own indices, so the returned colour is the chosen entry and no palette is involved. The checks are plain tests and not further parameters, so the existing lists stay as they are, and the program's own code needs no change.

@@ -273,6 +273,19 @@
         WertFall { std::numeric_limits<RasterWert>::max(), 255 },
         WertFall { std::numeric_limits<RasterWert>::min(), 0 }));
 
+// The cases above are chosen inputs. This walks the whole table and checks the first and the last
+// raw value of every entry, so no two neighbouring spans can overlap or leave a gap.
+TEST(FarbSchema, EveryEntryCoversItsSpanOfRawValues)
+{
+    const TFarbTabelle t = IndexTabelle();
+    for (int i = 0; i < 256; ++i) {
+        const RasterWert erster = i * 4096;
+        const RasterWert letzter = erster + 4095;
+        EXPECT_EQ(WertFarbe(t, erster), static_cast<Farbe>(i)) << "Wert " << erster;
+        EXPECT_EQ(WertFarbe(t, letzter), static_cast<Farbe>(i)) << "Wert " << letzter;
+    }
+}
+
 struct WiderstandFall
 {
     double prozent;
@@ -297,6 +310,20 @@
         WiderstandFall { std::numeric_limits<double>::infinity(), 255 },
         WiderstandFall { -std::numeric_limits<double>::infinity(), 0 },
         WiderstandFall { std::numeric_limits<double>::quiet_NaN(), 0 }));
+
+// Entry i belongs to the resistances around i * 100 / 255 percent. The distances are in entries and
+// stop short of one half, because an exact half computed this way could round to either side.
+TEST(FarbSchema, EveryEntryIsPickedAroundItsOwnResistance)
+{
+    const TFarbTabelle t = IndexTabelle();
+    for (int i = 0; i < 256; ++i) {
+        for (double abstand : { -0.49, 0.0, 0.49 }) {
+            const double prozent = (i + abstand) * 100.0 / 255.0;
+            EXPECT_EQ(WiderstandFarbe(t, prozent), static_cast<Farbe>(i))
+                << "Eintrag " << i << ", Prozent " << prozent;
+        }
+    }
+}
 
 TEST(FarbSchema, FieldAndShapeOfTheSameResistanceDiffer)
 {
